A datagram larger than the link MTU is split into fragments. When a fragment after the first covers more than 32 segments of the packet buffer, it cannot be built, and the whole send fails with EFI_OUT_OF_RESOURCES even though memory is available. The failure can come after other fragments are already queued, which then have to be cancelled. Senders that gather a datagram from many short pieces should be able to have it fragmented whatever the number of segments. Datagrams of up to 32 segments should still need no extra pool allocation for this.

FragmentOf describes a fragment as a list of windows, each being the overlap of one segment with the wanted byte range. It collects them in a local array of 32 entries and returns null as soon as a 33rd is needed. SendDatagram treats that null as a lack of memory, sets S to EFI_OUT_OF_RESOURCES and leaves the loop. The limit therefore belongs to the size of a local array, while the status tells the sender that memory ran out. A sender that retries later gets the same answer.

Take 4000 bytes held in 100 segments of 40 bytes, cut into pieces of 1480. The loop starts with the last 1040 bytes, from offset 2960. They cover segments 74 to 99, which is 26 windows, so that fragment is built and can be queued. The next one covers 1480 bytes from offset 1480, which is segments 37 to 73, or 37 windows. FragmentOf gives up there, and SendDatagram has to cancel the fragment that it has just queued. The same 4000 bytes in ten segments of 400 go through.

The number of windows has a simple upper bound. The loop in FragmentOf visits a segment once and adds at most one window for it, so a table with Packet->SegmentCount entries is large enough for any range of that packet. That bound is known before the first fragment is made, and building fragments leaves the segments of Packet as they are. I can therefore size the table once per datagram and drop the check inside the loop.

The obvious alternative is to raise 32 to a larger constant. That costs stack for each fragmented send and just moves the point of failure. Another is to copy the data into one block when there are too many segments, but fragments are deliberately windows onto the datagram, and a copy would give that up for the senders that gather their data. Counting the windows first and allocating inside FragmentOf would work too. It would walk the segments twice for such a fragment, though, and allocate again for the next one.

So the table belongs to SendDatagram and goes to FragmentOf as a parameter. A small FragmentWindows record keeps the 32 entries as Few, and Table points either at Few or at a pool table. OpenWindows makes that choice from the segment count, and CloseWindows returns the pool table if there is one. The fragment does not depend on the table afterwards: today the array is a local of FragmentOf and is gone when the function returns, so reusing the storage for the next fragment is safe.

With the 100 segments of the example, OpenWindows takes a table of 100 entries, 1600 bytes at 16 bytes per PacketFragment. The first pass of the loop fills 26 of them and the second fills 37, overwriting the earlier ones. Both fragments get their windows, and the original packet then carries the first 1480 bytes as before. With segments of 100 and 200 bytes, Offset 80 and Length 80 still give windows of 20 and 60 bytes, written into Few.

Allocating before the loop also improves the failure that remains. If the pool cannot supply the table, SendDatagram returns EFI_OUT_OF_RESOURCES while no fragment is queued, so there is nothing to cancel. The packet is left untouched at that point, which suits the contract of Ipv4SendDatagram: a child's packet stays with its caller after an error, and one of the stack's own is released there. The status is the one callers can already get from this path.

There is a small price. The choice depends on the segments of the whole datagram and not on those of one fragment, so a datagram of 40 segments takes a pool table even if each fragment touches fewer than 32. I accept that, because one allocation per datagram is cheap next to the buffers and frame records that each fragment probably needs anyway. The 512 bytes of Few now stay on the stack while the fragments are transmitted, which is a modest addition to the depth of that call.

The table must be released on each way out of the loop. Failures inside it leave through break, so a single CloseWindows straight after the loop covers success and error alike, before the check of S that may return. OpenWindows leaves nothing to release when it fails, so the early return is clean too.

A test should send a datagram above the MTU whose middle fragment spans more than 32 segments, and check that the fragments put together give the original bytes. Segment counts of exactly 32 and 33 are worth pinning, since that is where the storage changes from Few to the pool. A failed allocation of the table should yield EFI_OUT_OF_RESOURCES with nothing handed to MNP. If the test harness tracks pool use, it should also confirm that the table is returned when a fragment fails halfway.

@@ -98,12 +98,32 @@
 
 VOID EFIAPI ReleaseVector(VOID* Argument) { PacketBlockVectorRelease(static_cast<PacketBlockVector*>(Argument)); }
 
+// Room for the windows of one fragment. SendDatagram sizes it once for the whole datagram and each
+// fragment fills it anew: PacketBufferFromFragments does not need the table after it returns.
+struct FragmentWindows {
+  PacketFragment Few[32];  // spares a datagram of up to 32 segments the pool
+  PacketFragment* Table;   // Few, or a pool table when the datagram has more segments
+};
+
+// Points Table at room for one window per segment. FALSE when the pool cannot supply it; there is
+// nothing to close then.
+BOOLEAN OpenWindows(FragmentWindows* W, UINT32 SegmentCount) {
+  W->Table = W->Few;
+  if (SegmentCount <= sizeof W->Few / sizeof W->Few[0]) return TRUE;
+  W->Table = static_cast<PacketFragment*>(PoolAllocateZeroed(UINTN(SegmentCount) * sizeof(PacketFragment)));
+  return W->Table != nullptr;
+}
+
+VOID CloseWindows(FragmentWindows* W) {
+  if (W->Table != W->Few) PoolFree(W->Table);
+}
+
 // A fragment: a head-room block of its own, then windows onto Packet's data [Offset, Offset+Length).
-PacketBuffer* FragmentOf(PacketBuffer* Packet, UINT32 Offset, UINT32 Length) {
+// Windows is scratch room with at least one entry per segment of Packet.
+PacketBuffer* FragmentOf(PacketBuffer* Packet, UINT32 Offset, UINT32 Length, PacketFragment* Windows) {
   // Each window is the overlap of one segment with the wanted range. With segments of 100 and 200
   // bytes, Offset 80 and Length 80 give 20 bytes at the first segment's Head + 80 and 60 bytes at
-  // the second's Head. A range touching more than 32 segments yields null.
-  PacketFragment Windows[32];
+  // the second's Head. A segment gives one window at most, so Count stays within SegmentCount.
   UINT32 Count = 0;
   UINT32 At = 0;
   for (UINT32 I = 0; I < Packet->SegmentCount; ++I) {
@@ -113,7 +133,6 @@
     if (Seg.Size == 0 || To <= Offset || From >= Offset + Length) continue;
     const UINT32 Lo = Offset > From ? Offset : From;
     const UINT32 Hi = Offset + Length < To ? Offset + Length : To;
-    if (Count == 32) return nullptr;
     Windows[Count++] = PacketFragment{Hi - Lo, Seg.Head + (Lo - From)};
   }
   // The windows point into Packet's blocks, so the fragment holds its own reference on the vector;
@@ -473,6 +492,10 @@
     // 1480, and the original packet carries the first 1480 after it.
     UINT32 Offset = (N - 1) * FragSize;
     UINT32 Length = Size - Offset;
+    // One table serves all the pieces. It is taken before the first of them is queued, so that a
+    // lack of memory for it leaves nothing to cancel.
+    FragmentWindows Windows;
+    if (!OpenWindows(&Windows, Packet->SegmentCount)) return EFI_OUT_OF_RESOURCES;
     BOOLEAN Queued = FALSE;
     EFI_STATUS S = EFI_SUCCESS;
     for (UINT32 I = N - 1; I > 0; --I) {
@@ -480,7 +503,7 @@
         S = EFI_OUT_OF_RESOURCES;
         break;
       }
-      PacketBuffer* Frag = FragmentOf(Packet, Offset, Length);
+      PacketBuffer* Frag = FragmentOf(Packet, Offset, Length, Windows.Table);
       if (Frag == nullptr) {
         S = EFI_OUT_OF_RESOURCES;
         break;
@@ -499,6 +522,8 @@
       Offset -= FragSize;
       Length = FragSize;
     }
+    // The loop is left by its end or by break, so this one call covers success and failure.
+    CloseWindows(&Windows);
     if (EFI_ERROR(S)) {
       // A datagram missing a piece is of no use, so the fragments already queued are cancelled,
       // found by Packet as their context.
